When `fit_burst` refits the grid of a burst with only a few samples per period, what it reports about the pauses can be out of step with the new grid. `pause_power` may come from responses taken on the old grid, and a run that gained an end pulse can have one pause point fewer checked for a stray pulse and counted in `pause_points`. Whenever the run is searched for again, the pauses should be measured on the grid the fit returns, with the same reach as after the first search. Bursts needing no second search should give the same results as today.

`fit_burst` finds its run of pulses up to three times. The first search scores the points `lo..hi` and widens that range until three points on either side of the run are measured. A second search follows when the pauses turn out more than four times noisier than expected. A third follows when `f.stepped` is set, the period is below `rough_period`, and a point beside the run seems to hold part of a pulse. In that last case the grid itself moves, because `f.centre0` and `f.period` are taken from `wide`.

The first problem is the cache inside `pause_responses`. It keeps the straight responses in `linear` and returns early when `run_first` and `run_last` match the run it last measured. The grid is not part of that comparison. `pause_noise` fills the cache right after the first search, so if the refit moves the grid and the search gives the same run, the closing code squares responses taken at the old centres and divides them by the new period.

A small example shows the size of the error. Suppose `centre0` is 100.0, `period` is 4.0 and the run is 3..10, and the refit gives 100.3 and 4.05 with the run still 3..10. Point 13 lies three periods after the run. On the old grid its centre is 152.0, and on the new grid it is 152.95, almost a full sample away, which is about a quarter of a period. Today `pause_power` uses the response at 152.0. With the grid included in the comparison, the response is taken again at 152.95.

The second problem is the range. Only the first search runs inside the widening loop, while the other two call `first_run` once over the existing `lo..hi`. Take `f.points` at 20, a run of 3..10 and a range of 0..13. If the refit brings in the pulse at point 11, the run becomes 3..11 and should have points 13 and 14 measured in the pause after it. The closing loop stops at `std::min(hi, f.last + 3)`, which is 13.

In that example the fit therefore counts points 0, 1 and 13, so `pause_points` is 3, and a clear pulse at point 14 cannot set `stray`. Had the first search found the same run, the range would have reached 14 and `pause_points` would have been 4. The same burst should not be checked less thoroughly because its last pulse was found late. With the widening applied to the later search, point 14 is resolved, scored and counted.

Both faults come from the same arrangement. The search is written out three times, only one copy keeps the range in step with the run, and the cached responses do not record which grid they belong to. I could reset `linear_first` in the refit branch and add a second widening loop there, but that leaves the rule to whoever writes the next branch. I prefer one search that always widens, and a small holder for the pause responses that knows both the run and the grid it was measured on.

The search becomes a lambda, `find_run`, placed after `score` and `measure` because it needs them. It works as the present loop does: it finds the run, works out the range wanted, measures only the missing points at either end, and searches again. It returns false when the score is not positive, and `fit_burst` then returns the fit at once as it does today. The range only grows and is bounded by 0 and `f.points - 1`, so the loop ends.

The pause responses go into a struct, `PauseResponses`, which holds a reference to the history and one to the fit. Its `update` compares `first`, `last`, `centre0` and `period` with the values it last measured for, and measures again if any of them differs. Exact comparison of the two doubles is right here, since the question is whether the grid was assigned anew, not whether it is close. A refit that lands on identical values can safely keep the responses.

That struct also does the averaging, which exists twice today: once in `pause_noise` and once at the end for `f.pause_power`. The two differ only in their limits, because one accepts any point from 0 to `f.points - 1` and the other stays inside `lo..hi`. Once every search widens, `lo..hi` always covers three points either side of the run within the grid, so the limits select the same points. If the run is narrowed afterwards, it needs no point further out, so this still holds.

The refit must keep its order: assign `wide.centre` and `wide.period`, measure `lo..hi` again, then search. Any points added by the widening are then measured on the new grid as well, with whatever `noise2` is current. The `baseline` can stay as it is, because it is a line over sample positions and does not depend on where the grid points fall.

The noisy-pause branch gets the same search. Raising `noise` pulls the scores towards zero, so the run will usually stay or shrink there, and `find_run` then returns after one pass with the result the single search gives today. If the run does move nearer an end of the range, the missing points are now measured. The threshold stays at `local > 4.f * noise`, and half the local value is still taken over.

Two further blocks read the current grid: the flatness test over the run, and the check for sound going on two to four periods after it. Each takes responses an eighth of a period either side and adds their sizes, and neither is wrong today. I give them a shared function, `straight_sizes`, which reads the grid from the fit, so that the final judgements take `centre0` and `period` from one place. The arithmetic and the thresholds do not change.

For callers, `BurstFit` keeps its fields and `fit_burst` its signature. After a second search, `pause_power`, `pause_points` and `stray` may differ, along with `z` and `amplitude` at points that were not measured before. In principle the run itself can also extend into those points, as it already can in the first search. The demodulator probably uses the pause figures to follow the noise, so a value from the right grid should help it, but its handling of `stray` at the extra point is worth checking.

A test should pin down both faults with a synthetic burst of about four samples per period, its edges rounded to whole samples so that the refit happens. One case keeps the run unchanged and compares `pause_power` with responses computed directly at the returned `centre0` and `period`. Another lets the refit gain an end pulse, with room in the window, and expects four pause points. A third places a clear pulse three periods after that longer run and expects `stray`. A burst with a longer period and quiet pauses should give the same fields as before.

@@ -228,6 +228,59 @@
     return b;
 }
 
+// The sizes of the straight responses an eighth of a period either side of the fit's points
+// from..to, added up, into out[k]: the phase of what is there does not matter.
+void straight_sizes(const SampleHistory& h, const BurstFit& f, int from, int to, float* out) {
+    float early[max_grid_points], late[max_grid_points];
+    grid_responses(h, f.centre0 - 0.125 * f.period, f.period, from, to, 1.f, early);
+    grid_responses(h, f.centre0 + 0.125 * f.period, f.period, from, to, 1.f, late);
+    for (int k = from; k <= to; ++k) out[k] = std::fabs(early[k]) + std::fabs(late[k]);
+}
+
+// The straight responses two and three periods out from the fit's run, in the pauses either
+// side of it: the noise there. They are kept for as long as both the run and the grid they
+// were measured on stay the fit's own.
+struct PauseResponses {
+    const SampleHistory& history;
+    const BurstFit& fit;
+    float response[max_grid_points] = {};
+    int first = -1, last = -1;          // the run they were measured around
+    double centre0 = 0.0, period = 0.0; // and the grid
+
+    void update() {
+        if (fit.first == first && fit.last == last && fit.centre0 == centre0 &&
+            fit.period == period) {
+            return;
+        }
+        first = fit.first;
+        last = fit.last;
+        centre0 = fit.centre0;
+        period = fit.period;
+        grid_responses(history, centre0, period, std::max(0, first - 3), first - 2, 1.f, response);
+        grid_responses(history, centre0, period, last + 2, std::min(fit.points - 1, last + 3), 1.f,
+                       response);
+    }
+
+    // Their mean square per sample, and in `count` how many of the points the grid has.
+    float power(int& count) {
+        update();
+        float sum = 0.f;
+        count = 0;
+        for (int k : {first - 3, first - 2, last + 2, last + 3}) {
+            if (k < 0 || k >= fit.points) continue;
+            sum += response[k] * response[k] / static_cast<float>(period);
+            ++count;
+        }
+        return count > 0 ? sum / static_cast<float>(count) : 0.f;
+    }
+
+    // The noise's standard deviation per sample they show; 0 without a point.
+    float noise() {
+        int count = 0;
+        return std::sqrt(power(count));
+    }
+};
+
 } // namespace
 
 BurstFit fit_burst(const SampleHistory& h, const FitRequest& r) {
@@ -317,7 +370,8 @@
 
     // Final measure with the edges' samples resolved by value, judged against the level of the
     // coarse run's points (or part of the bursts' level, when a few points of noise make their
-    // own low one); the range widens while the run comes within three points of its ends.
+    // own low one); each time the run is found, the range widens while it comes within three
+    // points of its ends.
     float length[max_grid_points];
     float value[max_grid_points];
     int lo = std::max(0, first - 3), hi = std::min(f.points - 1, last + 3);
@@ -335,28 +389,7 @@
     // noise), half theirs (a pause point may catch a pulse the run missed); then the run is
     // found again.
     float noise = r.noise;
-    // The straight responses two and three periods out from a run, in its pauses: the noise
-    // there, and a stray pulse (below).
-    float linear[max_grid_points];
-    int linear_first = -1, linear_last = -1;
-    auto pause_responses = [&](int run_first, int run_last) {
-        if (run_first == linear_first && run_last == linear_last) return;
-        linear_first = run_first;
-        linear_last = run_last;
-        grid_responses(h, f.centre0, f.period, std::max(0, run_first - 3), run_first - 2, 1.f, linear);
-        grid_responses(h, f.centre0, f.period, run_last + 2, std::min(f.points - 1, run_last + 3), 1.f, linear);
-    };
-    auto pause_noise = [&](int run_first, int run_last) {
-        pause_responses(run_first, run_last);
-        float power = 0.f;
-        int count = 0;
-        for (int k : {run_first - 3, run_first - 2, run_last + 2, run_last + 3}) {
-            if (k < 0 || k >= f.points) continue;
-            power += linear[k] * linear[k] / static_cast<float>(f.period);
-            ++count;
-        }
-        return count > 0 ? std::sqrt(power / static_cast<float>(count)) : 0.f;
-    };
+    PauseResponses pauses{h, f};
     f.noise = noise;
     float noise2 = noise * noise;
     const float spread2 = (level_spread * f.level) * (level_spread * f.level);
@@ -372,39 +405,39 @@
         for (int k = from; k <= to; ++k) amp[k] = length[k] > 0.f ? value[k] / length[k] : 0.f;
         score(from, to);
     };
+    // The first run among the points scored, into the fit, with three points either side of it
+    // measured too (as far as the grid goes). False when there is none.
+    auto find_run = [&] {
+        for (;;) {
+            int a0 = 0, a1 = -1;
+            f.score = first_run(f.z + lo, hi - lo + 1, clear_score, a0, a1);
+            if (f.score <= 0.f) return false;
+            f.first = lo + a0;
+            f.last = lo + a1;
+            const int want_lo = std::max(0, f.first - 3);
+            const int want_hi = std::min(f.points - 1, f.last + 3);
+            if (want_lo >= lo && want_hi <= hi) return true;
+            if (want_lo < lo) measure(want_lo, lo - 1);
+            if (want_hi > hi) measure(hi + 1, want_hi);
+            lo = std::min(lo, want_lo);
+            hi = std::max(hi, want_hi);
+        }
+    };
     score(lo, hi);
-    int done_lo = lo, done_hi = hi;
-    for (;;) {
-        if (lo < done_lo) measure(lo, done_lo - 1);
-        if (hi > done_hi) measure(std::max(done_hi + 1, lo), hi);
-        done_lo = lo;
-        done_hi = hi;
-        int a0 = 0, a1 = -1;
-        f.score = first_run(f.z + lo, hi - lo + 1, clear_score, a0, a1);
-        if (f.score <= 0.f) return f;
-        f.first = lo + a0;
-        f.last = lo + a1;
-        const int want_lo = std::max(0, f.first - 3), want_hi = std::min(f.points - 1, f.last + 3);
-        if (want_lo >= lo && want_hi <= hi) break;
-        lo = std::min(lo, want_lo);
-        hi = std::max(hi, want_hi);
-    }
-    if (const float local = pause_noise(f.first, f.last); local > 4.f * noise) {
+    if (!find_run()) return f;
+    if (const float local = pauses.noise(); local > 4.f * noise) {
         noise = 0.5f * local;
         f.noise = noise;
         noise2 = noise * noise;
         score(lo, hi);
-        int a0 = 0, a1 = -1;
-        f.score = first_run(f.z + lo, hi - lo + 1, clear_score, a0, a1);
-        if (f.score <= 0.f) return f;
-        f.first = lo + a0;
-        f.last = lo + a1;
+        if (!find_run()) return f;
     }
     if (f.stepped && f.period < rough_period) {
         // At a few samples a period each edge falls on the nearest sample, up to half a sample
         // (an eighth of a period or more) off: a grid fitted to the steps of most of a burst
         // can miss its end pulse by a quarter period and measure it half there. A point beside
-        // the run holding part of a pulse asks for the grid to be fitted again with it.
+        // the run holding part of a pulse asks for the grid to be fitted again with it; the
+        // run and its pauses are then measured on the new grid.
         int wide_first = f.first, wide_last = f.last;
         if (f.first > lo && amp[f.first - 1] > partial_pulse * f.level) --wide_first;
         if (f.last < hi && amp[f.last + 1] > partial_pulse * f.level) ++wide_last;
@@ -415,11 +448,7 @@
             f.centre0 = wide.centre;
             f.period = wide.period;
             measure(lo, hi);
-            int a0 = 0, a1 = -1;
-            f.score = first_run(f.z + lo, hi - lo + 1, clear_score, a0, a1);
-            if (f.score <= 0.f) return f;
-            f.first = lo + a0;
-            f.last = lo + a1;
+            if (!find_run()) return f;
         }
     }
     // A point whose straight responses are small (an eighth of a period either side, so that
@@ -428,12 +457,7 @@
     // or an offset) or a tape's ringing: the run ends before it, and inside the run it is a
     // hole (below).
     float straight[max_grid_points];
-    {
-        float early[max_grid_points], late[max_grid_points];
-        grid_responses(h, f.centre0 - 0.125 * f.period, f.period, f.first, f.last, 1.f, early);
-        grid_responses(h, f.centre0 + 0.125 * f.period, f.period, f.first, f.last, 1.f, late);
-        for (int k = f.first; k <= f.last; ++k) straight[k] = std::fabs(early[k]) + std::fabs(late[k]);
-    }
+    straight_sizes(h, f, f.first, f.last, straight);
     // Where noise could make a pulse look that flat, the scores judge alone.
     const bool quiet =
         0.5f * f.level * std::sqrt(static_cast<float>(f.period)) > flat_noise * noise;
@@ -452,14 +476,13 @@
     {
         // Two to four periods after the run a pause has begun: a sound that goes on there,
         // whatever its phase, is no burst.
-        float early[max_grid_points], late[max_grid_points];
+        float beyond[max_grid_points];
         const int a = f.last + 2, b = f.last + 4;
         if (b < max_grid_points) {
-            grid_responses(h, f.centre0 - 0.125 * f.period, f.period, a, b, 1.f, early);
-            grid_responses(h, f.centre0 + 0.125 * f.period, f.period, a, b, 1.f, late);
+            straight_sizes(h, f, a, b, beyond);
             const float loud = 0.7f * f.level * static_cast<float>(f.period);
             bool all = true;
-            for (int k = a; k <= b; ++k) all = all && std::fabs(early[k]) + std::fabs(late[k]) > loud;
+            for (int k = a; k <= b; ++k) all = all && beyond[k] > loud;
             f.continued = f.continued || all;
         }
     }
@@ -490,14 +513,10 @@
     // and the straight responses there are the noise (at points the burst chose, not the
     // noise).
     const int before = std::max(lo, f.first - 3), after = std::min(hi, f.last + 3);
-    pause_responses(f.first, f.last);
-    float power = 0.f;
     for (int k = before; k <= after; ++k) {
         if (k >= f.first - 1 && k <= f.last + 1) continue;
         if (f.z[k] > stray_score) f.stray = true;
-        power += linear[k] * linear[k] / static_cast<float>(f.period);
-        ++f.pause_points;
-    }
-    if (f.pause_points > 0) f.pause_power = power / static_cast<float>(f.pause_points);
+    }
+    f.pause_power = pauses.power(f.pause_points);
     return f;
 }
